When RunChild is given a kill time and the child finishes its step before that time, the parent still sleeps until the kill time arrives. Only then does it collect the child, and ranMs reports roughly the kill delay instead of how long the step ran. A run whose kill point lies past the end of the step therefore wastes time and gives a misleading duration. Such a run should return as soon as the child ends, with ranMs measuring the step. A child still running at its kill time must be killed then, to microsecond resolution as now.

RunChild has two ways of waiting once the step has begun. With a negative killAfterUs it calls waitReadable on the read end of the pipe, which returns as soon as the child's exit closes the write end, or when limitMs has passed. With killAfterUs at zero or above it calls sleepUntil, which knows only a start time and a number of microseconds. That sleep never looks at the pipe, so a child that is already gone makes no difference to it.

Suppose killAfterUs is 50000 and the step takes about 2 ms. Today the parent sleeps the full 50 ms, sends SIGKILL to a child that has already exited, and then sets ranMs to about 50. The killed and finished flags still come out right, because they are read from the wait status, which says that the child exited with 0. The duration, however, is just the kill delay again, although RunChild's contract describes ranMs as the time from the start of the step to the child's end. The caller in tests/crash/main.cpp passes both -1 and chosen kill times, and kill times that land after the step are probably common near the end of a sweep.

The pipe already carries the information I need, so the kill path should wait on it as well. I cannot simply call waitReadable with the kill delay, because it counts in whole milliseconds. With a delay of 1500 microseconds the fraction would be lost, and since the remaining time is truncated before the check for zero, a limit of 1 ms gives up almost immediately without polling. Kill points need finer steps than that.

So I make the wait take a deadline on Clock and compute the remaining time in nanoseconds, passing it to ppoll as a timespec. The file already uses pipe2, which is just as Linux-specific, so ppoll asks nothing new of the platform. The loop keeps its present handling: an interrupted call goes round again with a freshly computed remainder, and any other error returns false. Another option is to keep sleepUntil and check with waitpid and WNOHANG in short slices, but that would be polling, which the comment at the top of the file rules out, and it would blur the kill moment.

With one wait that serves both cases, the two branches in RunChild differ only in how much time the child gets: killAfterUs microseconds, or limitMs milliseconds. I compute that once, wait until began plus that time, and send SIGKILL only if the wait says the pipe is still open. In the example above, the wait returns after about 2 ms, no signal is sent, and ranMs is about 2. With killAfterUs at 1500 and the same step, the deadline comes first, the child is killed, and killed is true as before. sleepUntil and the separate clock_gettime reading then have no purpose and can go.

A killAfterUs of 0 needs a check. Today sleepUntil returns immediately for it and the kill follows. With a deadline equal to began, the remaining time is already zero or negative on the first pass, so the wait returns false without calling ppoll and the kill still follows at once. If the step itself forks a process that keeps the write end open, the pipe does not close when the child ends, and the parent waits until the kill time just as it does now.

Two small timing effects come with this. The waits bounded by limitMs now use the whole limit instead of stopping up to a millisecond short, which is harmless for a hang guard. The kernel may also wake ppoll slightly after the deadline, as it may with clock_nanosleep; for long delays the slack is probably a little larger, but the kill never comes before its time through rounding.

A test should pin down the early finish: a trivial step with a kill time of, say, two seconds should give finished true, killed false and a ranMs far below 2000. A second case with a step that sleeps well past a short kill time should give killed true, finished false and a ranMs no smaller than the delay. Together they show that the wait ends early only when the child really ended.

@@ -1,6 +1,7 @@
 // The child's step is timed from a byte it writes on a pipe just before the
 // step; the pipe's other end closing tells the parent that the child ended,
-// so every wait is bounded and none polls.
+// so every wait is bounded and none polls, and a child that ends before its
+// kill point is not waited for any longer.
 #include "KillPoints.h"
 
 #include <fcntl.h>
@@ -23,34 +24,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Waits until fd is readable or limitMs passed; false on the limit.
-bool waitReadable(int fd, int limitMs)
+// Waits until fd is readable, its other end is closed or `end` passed; false
+// when `end` passed. Kill points are microseconds apart, hence ppoll.
+bool waitReadableUntil(int fd, Clock::time_point end)
 {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
         if (left <= 0)
             return false;
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left % 1000000000);
         pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
-    }
-}
-
-// Sleeps until `microseconds` after start on the monotonic clock.
-void sleepUntil(const timespec& start, long microseconds)
-{
-    timespec wake = start;
-    wake.tv_sec += microseconds / 1000000;
-    wake.tv_nsec += (microseconds % 1000000) * 1000;
-    if (wake.tv_nsec >= 1000000000) {
-        wake.tv_sec += 1;
-        wake.tv_nsec -= 1000000000;
-    }
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
 }
 
@@ -82,17 +72,16 @@
     ::close(pipeFds[1]);
     const int readEnd = pipeFds[0];
     char ready = 0;
-    if (waitReadable(readEnd, limitMs) && ::read(readEnd, &ready, 1) == 1) {
+    const Clock::time_point startLimit = Clock::now() + std::chrono::milliseconds(limitMs);
+    if (waitReadableUntil(readEnd, startLimit) && ::read(readEnd, &ready, 1) == 1) {
         outcome.started = true;
-        timespec start{};
-        ::clock_gettime(CLOCK_MONOTONIC, &start);
         const Clock::time_point began = Clock::now();
-        if (killAfterUs >= 0) {
-            sleepUntil(start, killAfterUs);
+        const std::chrono::microseconds allowed =
+            killAfterUs >= 0 ? std::chrono::microseconds(killAfterUs) : std::chrono::milliseconds(limitMs);
+        // A child that still runs when its time is up is at its kill point,
+        // or it hangs; one that ended has closed the pipe.
+        if (!waitReadableUntil(readEnd, began + allowed))
             ::kill(pid, SIGKILL);
-        } else if (!waitReadable(readEnd, limitMs)) {
-            ::kill(pid, SIGKILL); // the child hangs: it did not finish
-        }
         outcome.ranMs = millisSince(began);
     } else {
         ::kill(pid, SIGKILL);
